In a flat key, the entries from `fullChromaChordResults` still carry sharp chord names, while the bar and beat methods spell the same chords with flats. In F major, the per-segment results name the fourth degree A♯ where the per-bar results say B♭. This is wrong notation for the key, and one detector gives two names for one chord. Per-segment entries should follow the key's spelling just as the span-based ones do. The chords chosen, the number of entries and their locations must stay as they are, as must the names in sharp keys.

There are two routes from chroma to chord here. `chordResultsInRange` averages the segments of a span, matches the average, respells the matches when `scaleUsesFlats()` is true, and then calls `strengthenMatchResults`. `fullChromaChordResults` matches a single segment and passes the matches straight to `strengthenMatchResults`. The flat respelling is written inline in the first route and is simply absent from the second.

The matching always returns sharp spellings, so whatever reaches an entry without respelling is sharp. The class is documented as making entries spelled with flats in flat keys, without exempting the per-segment method. I therefore treat this as a missing piece of the feature and not as a deliberate difference between the methods.

Take a detector for F major and a segment whose best chord is the major triad on pitch class 10. Under the present lines, `likelyChordMatchesWithLowChroma` gives a chord whose root displays as A♯, and `fullChromaChordResults` puts that chord into the entry. The same chroma averaged over a bar goes through the respelling and comes out as B♭. With the new lines, the segment also gives B♭.

The same happens in D minor. Its root is 2, and the step of minus nine gives 5 on the circle of twelve, so it shares the spelling of F major. For G major, `scaleUsesFlats()` is false, the respelling is skipped, and a chord on pitch class 6 is still F♯ on both routes. A key of C major is equally untouched, and that is the key in which the existing tests run the per-segment method.

The smallest remedy would be to copy the respelling loop into `fullChromaChordResults`. That would leave two copies of the match, respell and strengthen sequence, and the gap exists precisely because that sequence is written out twice. I prefer one file-local helper, `rankedChordsForChroma`, which takes a chroma and what the key contributes, and have both routes call it. They can then differ only in which chroma they hand over.

Another possibility is to respell inside `appendOnChange`, since both routes end there. It would touch only chords that become entries, which is slightly cheaper. But `chordResultsInRange` is public and returns the whole list of candidates already respelled, so its own respelling would have to stay, and the rule would again live in two places. Moving it into `strengthenMatchResults` is worse, because that method is also called directly with sharp matches, and its callers would suddenly get different names.

The helper needs the scale vector and the spelling flag. In the per-segment loop, neither depends on the segment, and the present code already builds the scale once before the loop. I keep that by grouping the two values in a small struct, `KeyTraits`, filled once per call. The header does not have to change, because the helper reaches the detector only through `strengthenMatchResults`, which is public.

The respelling must not alter which chord wins. It replaces the root with a note of the same value and keeps the chord type and the added bass. The weighted template is built from the root's value and the intervals, so each fit is the same number as before, and the match score is not touched. The descending order and the normalised scores therefore come out unchanged, and so does the order among equal scores.

The number of entries and their locations are also safe. `appendOnChange` compares with `isEqualToChord`, which compares roots by value, so A♯ and B♭ count as the same chord. Within one call the spelling is uniform anyway, because the flag is read once. A comment there is worthwhile, since someone reading about respelling will wonder whether it can split a run of repeats.

One detail is visible to callers beyond the display name. `noteWithValueFlat` keeps the flat flag on naturals too, so an F chord in a flat key has a root whose `isFlat()` is true, although it still displays as F. The span route already behaves this way, and it is useful, because a later transposition with `noteWithOffset` keeps the flag and stays in flats. The per-segment entries now share that property, and their `stringValue` changes from a sharp root to a flat one where the root is an accidental.

The cost is modest. In a flat key, each non-silent segment now makes up to five extra notes and five extra chords, one pair per match. At a hop of 4096 samples and 22050 samples per second, a four-minute song has about 1290 segments, so this means roughly 6450 small chord objects. In sharp keys nothing extra is made. I do not think respelling only the best match is worth a second code path.

A test should set up a flat-key detector, for example F major, with a chromagram whose segments favour F, then B♭, then F, and expect exactly those names from `fullChromaChordResults`, with locations equal to those that a C major detector gives for the same choice of chords. A D minor case would cover the relative-major step, and a G major case with an F♯-rooted chord would guard against respelling too eagerly. The present checks on `chordResultsInRange` and on the bar-aligned names should keep passing, since that route performs the same steps in the same order and only reaches them through the helper.

@@ -1,9 +1,10 @@
 /*
  * Picks the best-fitting chord for stretches of a chromagram and turns each change of chord into
  * an entry. The bar and beat methods only build spans; entriesForSpans sends these through
- * chordResultsInRange, which averages the chroma, matches it and passes the matches to
- * strengthenMatchResults for the key's say. fullChromaChordResults skips the averaging and feeds
- * single segments to the same strengthening. Both routes end in appendOnChange, so they merge
+ * chordResultsInRange, which averages the chroma and hands the average to rankedChordsForChroma.
+ * fullChromaChordResults skips the averaging and hands over single segments instead. The helper
+ * matches a chroma, spells the matches as the key does and passes them to strengthenMatchResults
+ * for the key's say, so both routes name a chord alike. Both end in appendOnChange, so they merge
  * repeats alike. A chromagram has to be set first, or they yield no entries.
  */
 #include "analysis/KeyInformedChordDetector.h"
@@ -33,12 +34,43 @@
                     std::vector<OrvoChordEntryPtr>& entries) {
     // A null `previous` marks the start, so the first chord makes an entry whatever it is. A
     // repeat is dropped with its location: C at 0, C at 100, G at 200 leaves entries at 0 and 200.
+    // Roots are compared by value, so A sharp after B flat is a repeat too: the spelling of a
+    // chord has no influence on where entries are made.
     if (previous && chord->isEqualToChord(previous)) return;
     auto entry = storage.newChordEntry();
     entry->setLocation(static_cast<int64_t>(location));
     entry->setChord(chord);
     entries.push_back(std::move(entry));
     previous = chord;
+}
+
+// What the key contributes to the ranking of a chroma. Neither value depends on the chroma, so a
+// loop over many segments fills this once.
+struct KeyTraits {
+    VELKMutableRealVector::Pointer scale; // from scaleChromaVector
+    bool usesFlats;                       // from scaleUsesFlats
+};
+
+// Spells the root of each match flat. This replaces the chord object but keeps the root's pitch,
+// the chord type and the added bass. A natural root looks the same afterwards, but it carries the
+// flat flag, so a later transposition stays in flats.
+void respellWithFlats(std::vector<ChordMatch>& matches) {
+    for (auto& match : matches) {
+        const auto flatRoot = VNote::noteWithValueFlat(match.chord->root()->noteValue(), true);
+        match.chord = match.chord->chordWithNewRootAddedBase(flatRoot, match.chord->addedBase());
+    }
+}
+
+// The candidates for one chroma, best first: matched, spelled for the key and strengthened by its
+// scale. The chroma also serves as the low chroma. It has to be finite; the callers sort out the
+// silent ones.
+std::vector<VELKChordDetectionResultPtr> rankedChordsForChroma(const VELKKeyInformedChordDetector& detector,
+                                                               const VELKRealVector& chroma, const KeyTraits& key) {
+    auto matches = likelyChordMatchesWithLowChroma(chroma, chroma);
+    // The matches arrive with sharps. The scores depend on pitch alone, so respelling before the
+    // strengthening leaves the ranking as it is.
+    if (key.usesFlats) respellWithFlats(matches);
+    return detector.strengthenMatchResults(matches, *key.scale);
 }
 
 } // namespace
@@ -63,8 +95,10 @@
     return scale;
 }
 
-// Uses the same step to the relative major as scaleChromaVector; the two must agree on it. Pitch
-// class 6 falls to the default and keeps sharps.
+// Decides the spelling of span candidates and of entries, per segment as well as per bar or beat.
+// Flats go with F, B flat, E flat, A flat and D flat major and their relative minors; pitch class
+// 6 falls to the default and keeps sharps. Uses the same step to the relative major as
+// scaleChromaVector; the two must agree on it.
 bool VELKKeyInformedChordDetector::scaleUsesFlats() const {
     auto root = keyChord_->root();
     if (keyChord_->isMinor()) root = root->noteWithOffset(-9);
@@ -126,13 +160,8 @@
     }
     const auto average = buffer.average();
     if (!average || !isFinite(*average)) return std::nullopt; // a silent segment in the span
-    auto matches = likelyChordMatchesWithLowChroma(*average, *average);
-    // Respelling replaces the chord object but keeps the root's pitch and the added bass.
-    if (scaleUsesFlats())
-        for (auto& match : matches)
-            match.chord = match.chord->chordWithNewRootAddedBase(
-                VNote::noteWithValueFlat(match.chord->root()->noteValue(), true), match.chord->addedBase());
-    return strengthenMatchResults(matches, *scaleChromaVector());
+    const KeyTraits key{scaleChromaVector(), scaleUsesFlats()};
+    return rankedChordsForChroma(*this, *average, key);
 }
 
 std::vector<OrvoChordEntryPtr> VELKKeyInformedChordDetector::entriesForSpans(const std::vector<Span>& spans) const {
@@ -183,14 +212,15 @@
     std::vector<OrvoChordEntryPtr> entries;
     const auto storage = noteEntryStorage_.lock();
     if (!storage || !chromagram_) return entries;
-    const auto scale = scaleChromaVector();
+    // The key is the same for all segments, so its scale and spelling are worked out once.
+    const KeyTraits key{scaleChromaVector(), scaleUsesFlats()};
     // Works on a copy, so the loop's indices and values belong to one set of segments.
     const auto segments = chromagram_->copyOfSegments();
     VChordPtr previous;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const auto chroma = segments[i].chromaVector();
         if (!isFinite(*chroma)) continue;
-        const auto results = strengthenMatchResults(likelyChordMatchesWithLowChroma(*chroma, *chroma), *scale);
+        const auto results = rankedChordsForChroma(*this, *chroma, key);
         appendOnChange(*storage, results.front()->chord(), chromagram_->sampleForSegmentIndex(i), previous, entries);
     }
     return entries;
